While someone drags a window icon along the dock row, nothing shows where the window will land. The target and its side are worked out only at the release, so the person has to guess, especially near pinned entries, which cannot be targets.

Show a line in the row during such a drag, at the place where letting go would drop the window. It should follow the pointer and stay right when the row scrolls. It should be absent where a release would reorder nothing, and gone once the drag ends or is reset. What a release reports must stay as it is.

The choice of a drop place exists today only inside `endGesture`. That function converts the release point to row coordinates, checks that it lies in the visible part, walks through the reorderable entries for the one with the nearest centre, and derives the side from that centre. The result goes straight into `onReorder`. The drag branch of `dragGesture` never computes anything like it; near an edge it scrolls the row, and then it returns.

So the person gets no preview of a rule that is not obvious. Entries that are not reorderable windows are passed over, which means that a pointer resting on a pinned icon still drops the window beside some other icon. A release outside the visible part of the row cancels the reorder, and nothing tells the person that either.

The main risk of a preview is that it disagrees with the drop. If I copied the search into the drag code, the two versions could drift apart, and a wrong preview is worse than none. I therefore move the search into one helper, `dropSpotAt`, and the visibility check into another, `isInView`. Both the release and the marker use them, so there is a single rule for where a window lands.

The marker itself is a small view, `DropMarker`, placed in the row as a subview. Being in the row, it scrolls together with the icons and uses the same coordinates as the button frames. I considered drawing the line in the target's `IconButton`, but the natural place for it is the space between two buttons, which no button covers. A button would also need another flag to be set and cleared whenever the target changes.

The view class has no member for the marker, and I do not want to widen its declaration for something that lives only during a drag. The row's subview list can carry it: `dropMarkerIn` finds it by type, and `removeDropMarker` takes it out. The search is a short pass over the row's subviews, so its cost is small. The slider's public accessors give the helpers everything else they need, namely the entries, the buttons, the gesture, the row and the scroller.

As an example, take three reorderable windows whose buttons span 2 to 43, 47 to 88 and 92 to 133, with centres at 22.5, 67.5 and 112.5. With the pointer at 75 in the row, the present release picks the second entry and drops after it, because 67.5 is at most 75, but no preview appears before that. With the helper the answer is the same, and the drag now shows a line. A slot is 45 wide and a button 41, so half the space between them is 2. The line is therefore centred on 90 and, being 3 wide, runs from 88.5 to 91.5.

If the pointer moves back to 60, the second entry is still the nearest, at a distance of 7.5, but its centre is now to the right of the pointer. The window would go before it, and the line runs from 43.5 to 46.5, centred on 45. Dropping after the first entry gives that same centre, 43 plus 2. For neighbouring icons the two descriptions of one place therefore put the line at the same spot, and it does not jump as the nearest entry changes.

The two ends of the row need care. Before the first button the centre would be 0, so half of the line would fall outside the row and be cut off. After the last button something similar happens at the right end when the row is only as wide as its icons. I limit the line's left edge to lie between 0 and the row's width less the line's own width, which keeps the whole line inside the row.

The line must also be absent when a release would reorder nothing. `placeDropMarker` takes it down when the pointer is outside the visible part, when the gesture has not become a drag, when the dragged entry has gone or is no longer a reorderable window, and when no `onReorder` is set. I keep the line when the nearest entry is the dragged one itself, because the release reports that target today and continues to do so. Suppressing that call would be a different change, and the line should stay faithful to what is reported.

Scrolling is the subtle part. The pointer can stand still in the window while the row moves beneath it, so the same pointer then means another place in the row. The marker therefore remembers the pointer in window coordinates, and `showIconsInView` places it again from there. That function runs after a scroll in any case, to hide and show icons, and it is probably also reached at the end of a layout, which would cover entries that change in the middle of a drag.

In `dragGesture` the marker has to be placed after the automatic scroll and not before it. That scroll shifts the row by 12, so a position taken earlier would belong to the old offset. Converting the event's window location after the scroll gives the place that a release at that moment would use.

There are three moments at which the line must go regardless of the pointer. The release removes it before `onReorder` is called, so code run by that callback finds no marker in the row. `resetInteraction`, which the dock calls when a surface is not shown, removes it along with the gesture. A new press does so as well, since it replaces whatever gesture was there, including one whose release never arrived.

For the colour I take the `tint` of the target's button, falling back to the accent colour as the button does when it has none. The line then agrees with the highlight of the current entry in hue, and because it is drawn without reducing the alpha it remains readable at 3 points wide. Its vertical extent is that of the target's button frame, so it lines up with the icons whatever the height of the row.

A test should drag a window icon over a neighbour and check that the row gains one more subview, with the frame worked out above for a pointer on either side of a centre. It should then release at that same point and compare the `onReorder` target with the side that the line showed. Further cases are a pointer outside the visible part, which should leave no line, a scroll during the drag with the pointer held still, and `resetInteraction` in the middle of a drag. Existing checks on clicks, cancelled releases and reported targets should hold unchanged, because the release still follows the same comparisons, including the left entry winning on equal distances.

@@ -38,6 +38,7 @@
 constexpr double kHighlightAlpha = 0.25;
 constexpr double kFavoriteDot = 4;
 constexpr double kLeastHeight = 14;
+constexpr double kDropMarkerWidth = 3;
 
 /// Running application's icon, else the installed bundle's, else the symbol "app".
 platform::Image iconFor(const DockItem& item) {
@@ -82,6 +83,98 @@
                                       [&](const DockWindow& w) { return w.label.id == *focused; });
     }
     return item.pid && frontPID && *item.pid == *frontPID;
+}
+
+/// The line in the row that shows where a dragged window would be dropped.
+class DropMarker final : public platform::View {
+public:
+    using platform::View::View;
+    /// The pointer that the line stands for, in window coordinates.
+    Point pointer;
+    /// The line's colour; the accent colour of the look while absent.
+    std::optional<platform::Color> tint;
+
+    void draw(platform::GraphicsContext& g, const Rect&) override {
+        g.fill(platform::Path::roundedRect(bounds(), kDropMarkerWidth / 2),
+               tint.value_or(g.color(platform::SystemColor::accent)));
+    }
+};
+
+/// Beside which entry a dragged window would be dropped, and on which side of it.
+struct DropSpot {
+    std::size_t index = 0;
+    bool after = false;
+};
+
+/// Whether a point in the row's coordinates lies in the visible part of the row.
+bool isInView(const DockSliderView& slider, Point p) {
+    const Rect visible = slider.scroller()->contentView()->bounds();
+    return p.x >= visible.minX() && p.x <= visible.maxX() && p.y >= visible.minY() && p.y <= visible.maxY();
+}
+
+/// The drop place for a pointer at `x` in the row; none without a reorderable window.
+std::optional<DropSpot> dropSpotAt(const DockSliderView& slider, double x) {
+    const auto& items = slider.items();
+    std::optional<DropSpot> spot;
+    double best = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only reorderable windows can be targets, so favourites and pinned windows are passed
+        // over. The dragged entry itself is a candidate too. On equal distances the left one is
+        // kept.
+        if (!items[i].isReorderableWindow()) continue;
+        const double middle = slider.buttons()[i]->frame().midX();
+        const double distance = std::abs(middle - x);
+        if (!spot || distance < best) {
+            // The side follows from the target's centre: with centres at 20, 60 and 100, a
+            // pointer at 70 picks 60 and drops after it, a pointer at 55 before it.
+            spot = DropSpot{i, middle <= x};
+            best = distance;
+        }
+    }
+    return spot;
+}
+
+std::shared_ptr<DropMarker> dropMarkerIn(const platform::View& row) {
+    for (const auto& view : row.subviews()) {
+        if (auto marker = std::dynamic_pointer_cast<DropMarker>(view)) return marker;
+    }
+    return nullptr;
+}
+
+void removeDropMarker(const platform::View& row) {
+    if (const auto marker = dropMarkerIn(row)) marker->removeFromSuperview();
+}
+
+/// Puts the marker where a release at `pointer` (in window coordinates) would drop the dragged
+/// window, or takes it down if such a release would reorder nothing.
+void placeDropMarker(const DockSliderView& slider, Point pointer) {
+    platform::View& row = *slider.row();
+    const auto& gesture = slider.gesture();
+    const bool dragging = gesture && gesture->moved && gesture->id && slider.onReorder &&
+                          std::any_of(slider.items().begin(), slider.items().end(), [&](const DockItem& item) {
+                              return item.id == *gesture->id && item.isReorderableWindow();
+                          });
+    const Point p = row.convertFromWindow(pointer);
+    const auto spot = dragging && isInView(slider, p) ? dropSpotAt(slider, p.x) : std::nullopt;
+    if (!spot) {
+        removeDropMarker(row);
+        return;
+    }
+    auto marker = dropMarkerIn(row);
+    if (!marker) {
+        marker = std::make_shared<DropMarker>();
+        row.addSubview(marker);
+    }
+    const auto& target = slider.buttons()[spot->index];
+    const Rect f = target->frame();
+    // Centred between two buttons, but kept whole at either end of the row.
+    const double halfGap = (DockSliderView::kSlot - DockSliderView::kButtonWidth) / 2;
+    const double middle = spot->after ? f.maxX() + halfGap : f.minX() - halfGap;
+    const double x = std::max(0.0, std::min(middle - kDropMarkerWidth / 2, row.bounds().width() - kDropMarkerWidth));
+    marker->pointer = pointer;
+    marker->tint = target->tint;
+    marker->setFrame(Rect(x, f.minY(), kDropMarkerWidth, f.height()));
+    marker->setNeedsDisplay();
 }
 
 }  // namespace
@@ -408,6 +501,8 @@
         // step.
         if (button->isHidden() == shown) button->setHidden(!shown);
     }
+    // After a scroll the same pointer stands for another place in the row.
+    if (const auto marker = dropMarkerIn(*row_)) placeDropMarker(*this, marker->pointer);
 }
 
 void DockSliderView::browse(const UIEvent& event) {
@@ -435,6 +530,8 @@
 void DockSliderView::beginGesture(std::optional<DockItem::ID> id, const UIEvent& event) {
     // The offset at the press is kept, because dragging the row is measured from there.
     gesture_ = Gesture{std::move(id), event.locationInWindow, rowOffset(), false};
+    // An earlier drag whose release never arrived may have left its marker.
+    removeDropMarker(*row_);
     interactionChanged();
 }
 
@@ -460,6 +557,8 @@
         // keep the row moving.
         if (x < visible.minX() + kAutoScrollEdge) scrollRow(rowOffset() - kAutoScroll);
         else if (x > visible.maxX() - kAutoScrollEdge) scrollRow(rowOffset() + kAutoScroll);
+        // Only now, because the scroll above changes which place in the row the pointer is over.
+        placeDropMarker(*this, event.locationInWindow);
         return;
     }
     // Measured from the start and not from the last event: with offset 100 and a pull of 30 to the
@@ -474,31 +573,18 @@
     gesture_.reset();
     const auto j = g.id ? indexOf(*g.id) : std::nullopt;
     if (j) buttons_[*j]->setAlphaValue(1);
+    removeDropMarker(*row_);
     const Point p = inRow(event);
-    const Rect visible = scroller_->contentView()->bounds();
     // Releasing outside the visible part of the row cancels both the click and the reorder.
-    const bool inside = p.x >= visible.minX() && p.x <= visible.maxX() && p.y >= visible.minY() && p.y <= visible.maxY();
+    const bool inside = isInView(*this, p);
     if (inside && j) {
         if (g.moved && items_[*j].isReorderableWindow()) {
-            std::optional<std::size_t> nearest;
-            double best = 0;
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                // Only reorderable windows can be targets, so favourites and pinned windows are
-                // passed over. The dragged entry itself is a candidate too. On equal distances the
-                // left one is kept.
-                if (!items_[i].isReorderableWindow()) continue;
-                const double distance = std::abs(buttons_[i]->frame().midX() - p.x);
-                if (!nearest || distance < best) {
-                    nearest = i;
-                    best = distance;
-                }
-            }
-            if (nearest && onReorder) {
-                // The side follows from the target's centre: with centres at 20, 60 and 100, a
-                // release at 70 picks 60 and drops after it, a release at 55 before it.
-                const bool after = buttons_[*nearest]->frame().midX() <= p.x;
+            // The same search places the marker during the drag, so the window lands where the
+            // marker stood.
+            const auto spot = dropSpotAt(*this, p.x);
+            if (spot && onReorder) {
                 onReorder(items_[*j].windows.front().label.id,
-                          MinimapDropTarget{items_[*nearest].windows.front().label.id, after});
+                          MinimapDropTarget{items_[spot->index].windows.front().label.id, spot->after});
             }
         } else if (!g.moved) {
             const Rect f = buttons_[*j]->frame();
@@ -651,6 +737,7 @@
         buttons_[i]->setNeedsDisplay();
     }
     gesture_.reset();
+    removeDropMarker(*row_);
     if (windowMenu_) {
         // The menu is taken out of the member before it is cancelled. If cancelling runs the
         // menu's closing handler, that finds another value and returns without announcing a
